The input branches of RouteWindowMessage repeat the same work by hand. Each one builds an event, stamps it with the message time, fills it in and pushes it. The wheel scale is written out twice, and three mouse buttons take six near-identical cases. A new field or a changed scale would have to be repeated in several branches, and one is easily missed. Please remove this repetition so that the branches show only what differs between messages. Behaviour must stay as it is: the same events in the same order with the same values, and the same outcomes.

The input part of RouteWindowMessage does one thing many times. A branch calls Event with a kind and message.time, sets one to three fields on the local copy, and ends with queue.push_back(std::move(event)). Focus gained, keys, characters, mouse moves, wheel steps and raw motion all follow this pattern. The lines that carry information, such as which word of lParam becomes x, sit between lines that are the same everywhere.

The cause is that Event stops halfway. It sets the kind and the time but leaves the queueing to its caller, so each caller needs a push and, except for focus lost, a local variable. QueueButton goes the whole way, but only for mouse buttons, so the keyboard branch repeats its assignments to key and down and adds repeat.

I want one helper that appends the event and returns a reference to it. QueueEvent takes the queue, the message and the kind, calls emplace_back, sets kind and time, and returns the new element. It takes the whole WindowMessage and not just the time, because each caller passes message.time anyway. Focus lost then needs one call, and focus gained needs that call plus down = true.

Returning a reference into a vector deserves some care, because a later append can reallocate the storage and leave the reference dangling. Here each branch finishes with its event before anything else is queued, and one message queues at most one event. I will state the limit in the helper's comment, since it is the one way to misuse it. In the key branch the name is already computed before the event is appended, so the queue never holds an entry while KeyName is still running.

Keys and mouse buttons are both kInputKey events, so they can share QueueKey. It takes the name, the direction and a repeat argument that defaults to false. The keyboard branch passes its repeat value, computed with the same expression as today: a down message with kPreviouslyDownBit set. Buttons leave the default, which matches the present result, because QueueButton never touches repeat and PlatformInput initialises it to false.

The wheel and raw input branches both produce kInputMotion, and both divide a delta by 120.0f. QueueMotion takes x, y and the unscaled delta, and divides by a named constant, kWheelNotch. The wheel branch passes zero for x and y, which are the defaults it relies on now. The raw branch passes a zero delta when raw->wheel is false, and zero divided by 120 is still zero, so the conditional keeps its meaning.

A concrete wheel case: with the cursor free, a kMouseWheel message has wparam 0xFF100000. The high word is 0xFF10, which is -240 as a signed 16-bit value. Today the branch queues a motion event with wheel -240 / 120.0f, that is -2.0, and x and y at 0. With QueueMotion the same -240 is passed as the delta, is divided by kWheelNotch, and gives -2.0 with x and y at 0. Similarly, confined relative raw data with last_x 7, last_y -3 and a wheel_delta of 120 with wheel set gives x 7, y -3 and wheel 1.0 both ways.

For the buttons there are two reasonable shapes. I could pair the down and up cases and compute the direction from msg, which leaves three cases with the same body. I prefer a small table, kMouseButtons, with a down message, an up message and a name per row. The mapping is the only real content of those six cases, and the easily confused part, that the middle button is "mouse2" and the right one "mouse3", then sits beside the data it explains.

The table lookup goes into the default label of the last switch. Any message without its own case there is compared with the three rows, and a match queues the button. Its position keeps buttons in the same final group as characters and the other mouse messages, so the order of testing does not change. The comparison costs at most six integer checks for an unhandled message, which does not matter in a window procedure.

A button example: kRightButtonDown is 0x0204. Suppose it arrives with time 50. The present case calls QueueButton with "mouse3" and true, so the queue gets a key event with that name, down true, repeat false and time 50. In the new code the third row matches on down_message, the direction is true because msg equals down_message, and QueueKey produces the same event. For kRightButtonUp, 0x0205, the row matches on up_message and down is false.

Every branch of that last switch returns Default(), including the ones that queue nothing. I will let the branches break and return Default() once after the switch. This says directly that these messages always go on to default handling, whatever was queued. The earlier branches for keys and focus keep their own returns; in particular the key branch still has to choose between Default() for F4 and Return(0) for other keys.

I considered moving the whole last switch into a separate function that only queues. That would relocate a lot of lines without making any of them simpler, and it would need flags, raw, the message and the queue as parameters. I also leave alone the branches that set a single outcome field, because that repetition concerns MessageOutcome and not the events.

Nothing outside this file has to follow. The helpers, the constant and the table live in the unnamed namespace, and the signatures of WantsRawInput and RouteWindowMessage are untouched. The Windows side passes its own flags and event vector to the router and carries out the outcome, so it receives the same events as before. PlatformInput already has an equality operator, which makes whole-event comparison easy in tests.

The existing test fixture sends messages with a time of 0, so it cannot notice an event that lost its timestamp. A useful test sends each queueing message with a nonzero time and compares the complete PlatformInput. It should cover both directions of all three buttons, a wheel delta of -240, raw motion with and without the wheel flag, a repeated key press, and an unrelated message number that must queue nothing and keep call_default true.

@@ -23,6 +23,22 @@
 constexpr std::int64_t kAltHeldBit = std::int64_t{1} << 29;
 constexpr std::int64_t kPreviouslyDownBit = std::int64_t{1} << 30;
 
+// The wheel delta of one notch, in a wheel message and in raw input alike.
+constexpr float kWheelNotch = 120.0f;
+
+// The two messages of each mouse button and the key name it is queued under. The middle button is
+// "mouse2" and the right button is "mouse3".
+struct MouseButton {
+    std::uint32_t down_message;
+    std::uint32_t up_message;
+    const char* name;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {wm::kLeftButtonDown, wm::kLeftButtonUp, "mouse1"},
+    {wm::kMiddleButtonDown, wm::kMiddleButtonUp, "mouse2"},
+    {wm::kRightButtonDown, wm::kRightButtonUp, "mouse3"},
+};
+
 // The signed 16-bit halves of a message parameter.
 float LowWord(std::int64_t value) {
     // The cast to int16 keeps the sign, so a point left of or above the client area reads
@@ -47,19 +63,32 @@
     return outcome;
 }
 
-PlatformInput Event(std::uint32_t kind, std::uint32_t time) {
-    PlatformInput event;
+// Appends an event with its kind and the message's time, and returns it so that the caller can
+// fill in the rest. The reference is valid only until the next event is queued.
+PlatformInput& QueueEvent(std::vector<PlatformInput>& queue, const WindowMessage& message, std::uint32_t kind) {
+    PlatformInput& event = queue.emplace_back();
     event.kind = kind;
-    event.time = time;
+    event.time = message.time;
     return event;
 }
 
-// Queues a mouse button as a key event under its binding name.
-void QueueButton(std::vector<PlatformInput>& queue, const char* name, bool down, std::uint32_t time) {
-    PlatformInput event = Event(kInputKey, time);
-    event.key = name;
+// Queues a press or release of a key or mouse button under its binding name.
+void QueueKey(std::vector<PlatformInput>& queue, const WindowMessage& message, std::string name, bool down,
+              bool repeat = false) {
+    PlatformInput& event = QueueEvent(queue, message, kInputKey);
+    event.key = std::move(name);
     event.down = down;
-    queue.push_back(std::move(event));
+    event.repeat = repeat;
+}
+
+// Queues mouse motion and a wheel delta, which is scaled so that one notch is 1.0; for example,
+// -240 becomes -2.0.
+void QueueMotion(std::vector<PlatformInput>& queue, const WindowMessage& message, float x, float y,
+                 float wheel_delta) {
+    PlatformInput& event = QueueEvent(queue, message, kInputMotion);
+    event.x = x;
+    event.y = y;
+    event.wheel = wheel_delta / kWheelNotch;
 }
 
 }  // namespace
@@ -146,20 +175,17 @@
             outcome.cursor = flags.focused && flags.cursor_hidden ? CursorShape::Hidden : CursorShape::Arrow;
             return outcome;
         }
-        case wm::kSetFocus: {
+        case wm::kSetFocus:
             flags.focused = true;
-            PlatformInput event = Event(kInputFocusGained, message.time);
-            event.down = true;
-            queue.push_back(std::move(event));
-            return Default();
-        }
+            QueueEvent(queue, message, kInputFocusGained).down = true;
+            return Default();
         case wm::kKillFocus: {
             // Losing focus in exclusive fullscreen marks re-entry pending, and enter_swallowed is
             // cleared so that a release missed while unfocused cannot swallow a later Enter.
             if (flags.exclusive_fullscreen) flags.fullscreen_reentry_pending = true;
             flags.focused = false;
             flags.enter_swallowed = false;
-            queue.push_back(Event(kInputFocusLost, message.time));
+            QueueEvent(queue, message, kInputFocusLost);
             MessageOutcome outcome = Default();
             outcome.release_cursor = true;
             return outcome;
@@ -172,12 +198,9 @@
         std::string name = KeyName(key);
         // A key with no name queues nothing but still returns 0 below, unless it is F4.
         if (!name.empty()) {
-            PlatformInput event = Event(kInputKey, message.time);
-            event.key = std::move(name);
-            event.down = key_down_message;
             // A down message with bit 30 set is an auto-repeat.
-            event.repeat = key_down_message && (message.lparam & kPreviouslyDownBit) != 0;
-            queue.push_back(std::move(event));
+            const bool repeat = key_down_message && (message.lparam & kPreviouslyDownBit) != 0;
+            QueueKey(queue, message, std::move(name), key_down_message, repeat);
         }
         // F4 goes on to the default handling so that Alt+F4 closes the window;
         // no other key reaches it (Alt alone and F10 open no system menu).
@@ -189,64 +212,46 @@
             // Only printable ASCII, 32 to 126, becomes a character event; control and other codes
             // are dropped.
             if (message.wparam >= 32 && message.wparam <= 126) {
-                PlatformInput event = Event(kInputCharacter, message.time);
+                PlatformInput& event = QueueEvent(queue, message, kInputCharacter);
                 event.key = std::string(1, static_cast<char>(message.wparam));
                 event.down = true;
-                queue.push_back(std::move(event));
-            }
-            return Default();
+            }
+            break;
         case wm::kMouseMove:
             // While the cursor is confined, motion comes from raw input instead, so window
             // positions are not queued alongside it.
             if (!flags.cursor_confined) {
-                PlatformInput event = Event(kInputMouseMove, message.time);
+                PlatformInput& event = QueueEvent(queue, message, kInputMouseMove);
                 event.x = LowWord(message.lparam);
                 event.y = HighWord(message.lparam);
-                queue.push_back(std::move(event));
-            }
-            return Default();
+            }
+            break;
         case wm::kMouseWheel:
             if (!flags.cursor_confined) {
-                PlatformInput event = Event(kInputMotion, message.time);
-                // The wheel delta is the signed high word of wParam, scaled so that one notch is
-                // 1.0; for example, -240 becomes -2.0.
-                event.wheel = HighWord(static_cast<std::int64_t>(message.wparam)) / 120.0f;
-                queue.push_back(std::move(event));
-            }
-            return Default();
-        case wm::kLeftButtonDown:
-            QueueButton(queue, "mouse1", true, message.time);
-            return Default();
-        case wm::kLeftButtonUp:
-            QueueButton(queue, "mouse1", false, message.time);
-            return Default();
-        case wm::kRightButtonDown:
-            QueueButton(queue, "mouse3", true, message.time);
-            return Default();
-        case wm::kRightButtonUp:
-            QueueButton(queue, "mouse3", false, message.time);
-            return Default();
-        // The middle button is "mouse2" and the right button is "mouse3".
-        case wm::kMiddleButtonDown:
-            QueueButton(queue, "mouse2", true, message.time);
-            return Default();
-        case wm::kMiddleButtonUp:
-            QueueButton(queue, "mouse2", false, message.time);
-            return Default();
+                // The wheel delta is the signed high word of wParam.
+                QueueMotion(queue, message, 0.0f, 0.0f, HighWord(static_cast<std::int64_t>(message.wparam)));
+            }
+            break;
         case wm::kInput:
             // Absolute raw data gives positions rather than motion, so it is skipped; relative
             // last_x and last_y pass through as motion.
             if (flags.cursor_confined && raw != nullptr && !raw->absolute) {
-                PlatformInput event = Event(kInputMotion, message.time);
-                event.x = static_cast<float>(raw->last_x);
-                event.y = static_cast<float>(raw->last_y);
-                event.wheel = raw->wheel ? raw->wheel_delta / 120.0f : 0.0f;
-                queue.push_back(std::move(event));
-            }
-            return Default();
+                const float wheel_delta = raw->wheel ? static_cast<float>(raw->wheel_delta) : 0.0f;
+                QueueMotion(queue, message, static_cast<float>(raw->last_x), static_cast<float>(raw->last_y),
+                            wheel_delta);
+            }
+            break;
         default:
-            return Default();
-    }
+            // A message that belongs to no mouse button matches no row and queues nothing.
+            for (const MouseButton& button : kMouseButtons) {
+                if (msg == button.down_message || msg == button.up_message) {
+                    QueueKey(queue, message, button.name, msg == button.down_message);
+                }
+            }
+            break;
+    }
+    // Characters and mouse messages get default handling whether or not they queued an event.
+    return Default();
 }
 
 }  // namespace quarrix::client
